On a long animation, one pixel of the range bar covers several frames, so dragging the playback range skips most frames and the wanted one often cannot be reached. Please let people hold Shift during a drag for finer control. The dragged end or the whole range should then move by at most one frame per pixel of pointer movement, counted from where it stood at the press. Where a pixel already covers one frame or less, Shift must not make the drag coarser. Dragging without Shift stays as it is. The bar should mention Shift in a tooltip.

The bar turns the pointer position into a frame through frameAt, and the result of a drag is rounded to a whole frame. That works while a pixel covers one frame or less. When the animation range is long compared with the width of the bar, each pixel covers several frames. The rounding then has nothing to choose between, because neighbouring pixels already lie several frames apart.

The cause is in mouseMoveEvent. The value frame is std::round(frameAt(event->localPos().x())), and the shift in the Both case is the rounded difference between frameAt at the pointer and m_anchor. Both depend directly on the scale of the track, so their resolution can never be better than that scale. For a pointer that moves in whole pixels, the frames in between cannot be reached at all.

Take a bar where frameAt advances 5 frames per pixel, with the playback end at 500 and the press exactly on that end. Moving the pointer 3 pixels to the right gives 515 today, and the values on the way are 505 and 510. With Shift held, the same movement is a distance of 15 frames divided by 5 frames per pixel, which is 3, so the end lands on 503 after passing 501 and 502.

A fine drag has to work from a distance and not from the position under the pointer. The press position is already stored unrounded in m_anchor, and the playback range at the press is in m_startAtPress and m_endAtPress, so frameAt(x) - m_anchor gives the distance without any new state. For an end drag I add the slowed distance to the value that end had at the press and round the sum. For a Both drag the slowed distance simply takes the place of the full one inside the existing std::clamp, so the bounds on the shift stay the same.

Working from the press also removes the jump that a plain end drag makes when the press is slightly beside the end. On the same bar, if the press is 3 pixels left of the end at 500, m_anchor is 485. Moving 1 pixel to the right gives 490 today, because the end goes to the frame under the pointer. With Shift the distance is 5 frames, which becomes 1, and the end goes to 501. I leave the plain behaviour alone, since people who drag without Shift should get what they get now.

I considered a fixed slowdown, for example a tenth of the normal speed, but it fits no range well. It is still too coarse on a very long animation and needlessly slow on a short one. One frame per pixel is the natural target, because the result is rounded to whole frames anyway. The slowdown must therefore follow the current scale, which I get as frameAt(1.0) - frameAt(0.0).

One frame per pixel must be an upper limit and not a fixed speed. If a pixel covers only 0.5 frames, forcing one frame per pixel would make Shift twice as fast as a plain drag. So the distance is returned unchanged whenever the scale is already at or below one frame per pixel: 10 pixels then still move the range by 5 frames. The same early return covers a scale of zero, so the division is never reached with a zero divisor.

Shift is read from the modifiers of every move event, not once at the press. People can start with a plain drag and press Shift when they notice that they need precision. Since each move is computed from the press values, changing Shift in the middle makes the range jump at the next move to what the other mode gives for that pointer position. Avoiding the jump would need a record of the previous mode, which the widget does not keep, and releasing Shift conveniently puts a plain end drag back under the pointer. I accept that.

Two supporting pieces belong with this. A modifier key is hard to discover, so the constructor sets a tooltip that mentions it. The comment on m_anchor says that a Both drag uses it, and it has to mention fine drags of an end as well. The description at the top of the file should also explain what Shift does.

A test should pin down an end drag and a Both drag with Shift on a range where a pixel covers several frames, and expect one frame per pixel. It should also check that Shift on a short range moves a Both drag exactly as far as a plain one. The existing time slider tests drag the bar between positions computed with xAt; those drags probably carry no modifier, so they take the plain path and keep their results.

@@ -3,7 +3,9 @@
  * paints the playback range as a thumb on that track and turns left-button drags into new playback
  * ranges. A press records the playback range and which part was grabbed. Each move computes the
  * new range from those press values rather than from the previous move, so rounding does not build
- * up, and a release ends the drag. All times are read and written in the time state's UI unit.
+ * up, and a release ends the drag. While Shift is held the drag is fine: the grabbed part moves by
+ * at most one frame per pixel from where it was at the press, so every frame of a long animation
+ * can be reached. All times are read and written in the time state's UI unit.
  */
 #include "ui/RangeBar.h"
 
@@ -20,11 +22,25 @@
 namespace {
 const double kInset = 4.0;    // pixels kept free at both ends of the track
 const double kEndGrip = 6.0;  // pixels around a thumb end that grab that end
+const double kFineStep = 1.0; // most frames a fine drag moves per pixel
+
+// Slows the distance of a drag, in frames, down to kFineStep frames per pixel. Example: at 5 frames
+// per pixel a drag over 3 pixels spans 15 frames and becomes 3 frames.
+double fineDistance(double distance, double framesPerPixel)
+{
+    // A short animation already moves slowly enough; scaling it would make the drag coarser.
+    if (framesPerPixel <= kFineStep)
+        return distance;
+    return distance / framesPerPixel * kFineStep;
+}
 } // namespace
 
 RangeBar::RangeBar(TimeState& time, QWidget* parent) : QWidget(parent), m_time(time)
 {
     setMinimumHeight(18);
+    // Nothing on the bar itself shows that a modifier key changes the drag.
+    setToolTip(tr("Drag the middle to move the playback range, or an end to resize it.\n"
+                  "Hold Shift to move by at most one frame per pixel."));
 }
 
 QSize RangeBar::sizeHint() const { return QSize(400, 20); }
@@ -90,7 +106,8 @@
         m_drag = Drag::Both;
     else
         m_drag = Drag::None;
-    // The unrounded frame under the press; a Both drag moves by the distance from it.
+    // The unrounded frame under the press. A Both drag moves by the distance from it, and so does
+    // a fine drag of either end.
     m_anchor = frameAt(x);
     event->accept();
 }
@@ -99,7 +116,17 @@
 {
     if (m_drag == Drag::None)
         return;
-    const double frame = std::round(frameAt(event->localPos().x()));
+    const double x = event->localPos().x();
+    // Shift is read on every move, so it can be pressed or released in the middle of a drag.
+    const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
+    // The unrounded distance from the press, in frames.
+    double distance = frameAt(x) - m_anchor;
+    if (fine)
+        distance = fineDistance(distance, frameAt(1.0) - frameAt(0.0));
+    // Where a dragged end goes: a plain drag puts it under the pointer, a fine drag moves it from
+    // its place at the press. A Both drag uses only the distance.
+    const double endAtPress = m_drag == Drag::Start ? m_startAtPress : m_endAtPress;
+    const double frame = std::round(fine ? endAtPress + distance : frameAt(x));
     const double first = animationStart();
     const double last = animationEnd();
     switch (m_drag) {
@@ -115,8 +142,8 @@
         // The shift is rounded to whole frames and clamped so both ends stay inside the animation
         // range. Example: playback 10–20 in animation 0–100 dragged by −15 is clamped to −10,
         // giving 0–10.
-        const double shift = std::clamp(std::round(frameAt(event->localPos().x()) - m_anchor),
-                                        first - m_startAtPress, last - m_endAtPress);
+        const double shift =
+            std::clamp(std::round(distance), first - m_startAtPress, last - m_endAtPress);
         setPlaybackRange(m_startAtPress + shift, m_endAtPress + shift);
         break;
     }
